The device presence tests judge the connection monitor largely by fixed pauses and by a guessed number of information reads. A slow machine can therefore upset them, and some would pass even if the monitor had done nothing yet. They should wait for what the monitor is seen to do. They should also pin behaviour that has no check today: a connection without a monitor is never polled or reconnected, a device that stays away is reported once, losing a device the window is not connected to is no loss, and nothing is reported after Disconnect.

The monitor is the part of the window that runs on its own thread, so its tests are the ones where timing matters most. In the present lines the wait differs from test to test. One test sleeps 300 ms and assumes that the first poll has begun, another sleeps 100 ms and assumes that a read has ended, and two carry nearly the same loop counting `GetInf` calls. I want every wait for a monitor action to rest on something the test can observe, and fixed time to remain only where a test has to show that nothing happens.

`DisconnectStopsTheMonitor` shows the first weakness. It waits for `ovsim::CallCount(ovsim::Fn::GetInf) > 1`, and its comment explains that the first call is the connection's own read. That holds only while the connection asks exactly once. If it asked twice, the count would be 2 when `Connected()` returns. The condition would then be true at the first look, and the test would press Disconnect before any poll had happened.

`Polled` removes that guess by taking the count when it is called and waiting for the given number of calls beyond it. With a count of 2 after the connection, `Polled(1)` waits for 3. With a count of 1 it waits for 2, which is what the present condition asks for. `ThePollLeavesTheWindowsChipFieldsAlone` already measures from a starting count, so its inline loop becomes `Polled(2)`, with the same 50 ms sleep between looks and the same three-second limit.

The loss test has a similar guess in `fw::Sleep(100)`. Its comment says that only a read that ended re-arms the report, and that the read ends with the protection line. The line appearing is still not quite the read having ended, so the pause covers the gap. I wait instead for one more `GetInf` call after the line. The monitor probably works through its passes in order, so a later poll means that the reconnection before it is finished.

I considered simply lengthening the pauses. That would make a failure on a loaded machine rarer, but it would slow every run and would still not prove that the awaited event took place. A wait on the simulator's call count or on the log normally returns soon after the event, and if the event never comes, the assertion fails at the step that was missing.

With the unplug and replug steps in helpers, the loss test can go round three times instead of stopping at the second loss. Each round expects the number of reports to equal the round's number, both when the loss is seen and after the reconnection. A report that re-arms only once would pass the present test and fail in the third round.

What happens while a device stays away is not pinned today, because the present test replugs as soon as the first report appears. I add a case that leaves the device out for a further 1500 ms, expects the count of `lost` lines still to be 1, and then replugs. The count must remain 1 after the reconnection, and `m_connected` must come back to 1. The present comment about re-arming already implies this behaviour, so the new case should hold with the program as it stands.

Another case concerns two devices on the same interface. The monitor should care about the chip it is connected to and not about a neighbour. Which of the two ports the window picks depends on the order of the device list, and I do not want to assume that order. The simulator's call log names the device of every call that reached one, so the test reads the device of the last `GetInf` call and takes the other port as the neighbour. Unplugging the neighbour must leave the connection up and the log free of `lost` over two more polls. Unplugging the connected device must then be reported once.

The table test for a rebuild has a `monitor` field in each row, but for the rows where it is false the test looks only at the state right after the event. It never checks that nobody polls those connections, nor that nobody reconnects them later. I check both. Before the event the window is connected and there must be no polls. After the rebuild there must be no polls and no connection attempts, and `m_connected` must still be 0. For the monitored row I leave the timing before the event alone, because the test expects `m_connected` to be 0 right after the rebuild and a wait there would change how close the monitor is to its next pass.

Showing that something does not happen still needs real time. `ExpectNoPolls` therefore keeps the two pauses that `DisconnectStopsTheMonitor` has now, as named constants: 700 ms for a pass under way to end, then a cleared call log, then 800 ms, which is more than a poll period. It expects no `GetInf` and no `ConnectDev` calls in that second stretch. The cost is 1.5 seconds per use, which I accept because a shorter stretch could miss a poll.

In `DisconnectStopsTheMonitor`, the final check that `lost` is absent is weak today, because the device stays plugged in throughout. Even a monitor that was still running would have no loss to report. I unplug the device after the first quiet stretch, wait through a second one and only then look at the log. The absent line then says that nobody is watching, which is what the name of the test promises.

The mutex test has the most serious gap. After `fw::Sleep(300)` it assumes that the monitor holds the mutex. Suppose that the first poll takes it only at 400 ms on a loaded machine. The first attempt would then find the mutex free, and `got` would be true without the monitor having let go of anything. With the new lines each attempt starts only once `MutexHeldElsewhere()` answers true, so the other thread normally has to queue behind a poll. That helper belongs to the main window's test fixture and tries the mutex from another thread without waiting.

I also ask for one more poll after the three attempts. Handing the mutex over is only half of sharing it, and a monitor that gave up after losing its turn would pass the present checks. The 2000 ms limit inside the other thread stays as it is, since its comment already explains that margin.

`UnplugUnseen` switches the device event source to `Unavailable` before it unplugs, as the loss test does now, so that only the monitor can notice the loss. The main window's fixture sets the source again for each test, so the setting does not leak. None of this touches the program, and the existing expectations keep their strength. The helpers stay in `DevicePresence`, because they rest on its log texts and on the monitor's timing. The points to pin are the exact report counts, the quiet stretches and the held mutex, since those are where a broken monitor could go unnoticed today.

@@ -1,5 +1,5 @@
-// Devices coming and going while the window is connected: removal events, losses the monitor sees, Disconnect,
-// the refresh a running job defers, and the device mutex the monitor shares.
+// Devices coming and going while the window is connected: removal events, losses the monitor sees, the connections
+// it leaves alone, Disconnect, the refresh a running job defers, and the device mutex the monitor shares.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,7 +22,45 @@
         EXPECT_EQ(w.m_connected, 1);
         return w;
     }
+
+    // Pumps until the monitor has asked the chip for its information `polls` times more than by now.
+    bool Polled(int polls) {
+        const int before = ovsim::CallCount(ovsim::Fn::GetInf);
+        return host.PumpUntil(
+            [&] {
+                fw::Sleep(50);
+                return ovsim::CallCount(ovsim::Fn::GetInf) >= before + polls;
+            },
+            std::chrono::seconds(3));
+    }
+    // No monitor runs: nobody asks for the chip or connects it for more than a poll period.
+    void ExpectNoPolls() {
+        fw::Sleep(kPassEndsMs);
+        ovsim::ClearCallLog();
+        fw::Sleep(kPollPeriodMs);
+        EXPECT_EQ(ovsim::CallCount(ovsim::Fn::GetInf), 0);
+        EXPECT_EQ(ovsim::CallCount(ovsim::Fn::ConnectDev), 0);
+    }
+    // Only the monitor may notice: no device events rebuild the list.
+    void UnplugUnseen(const std::string& name) {
+        fw::SetDeviceEventSource(fw::DeviceEventSource::Unavailable);
+        ovsim::Unplug(name);
+    }
+    bool LossesReported(int count) {
+        return host.PumpUntil([&] { return LogCount(lost) == count; }, std::chrono::seconds(5));
+    }
+    // The reconnection's read ends with the protection line; only a read that ended re-arms the report, and the
+    // poll after it shows that it has.
+    bool ReplugAndReconnect(const std::string& name) {
+        const int reads = LogCount(lastLine);
+        ovsim::Replug(name);
+        return host.PumpUntil([&] { return LogCount(lastLine) > reads; }, std::chrono::seconds(6)) && Polled(1);
+    }
+
+    static constexpr uint32_t kPassEndsMs = 700;    // a monitor still running would have finished its pass by then
+    static constexpr uint32_t kPollPeriodMs = 800;  // more than a poll period
     const fw::Text lost = u"设备已断开，正在尝试重新连接...";
+    const fw::Text lastLine = u"当前芯片处于读保护等级L0";
 };
 
 TEST_F(DevicePresence, ARemovalEventDisconnectsAndRebuildsTheList) {
@@ -71,6 +109,7 @@
         CQXDownloadToolDlg& w = Start();
         w.Click(IDC_BTN_CONNECT);
         ASSERT_EQ(ButtonText(), u"断开设备");
+        if (!row.monitor) ExpectNoPolls();  // connected, and nobody watches it
 
         fw::InjectDeviceChange(fw::DeviceKind::Usb, true, u"/dev/bus/usb/001/009");
         host.PumpUntilIdle();
@@ -82,6 +121,9 @@
         if (row.monitor) {
             EXPECT_TRUE(host.PumpUntil([&] { return w.m_connected == 1; },
                                        std::chrono::seconds(60)));  // only a hang reaches it
+        } else {
+            ExpectNoPolls();  // nobody connects the chip again
+            EXPECT_EQ(w.m_connected, 0);
         }
         w.PressEscape();
     }
@@ -89,38 +131,61 @@
 
 TEST_F(DevicePresence, ALossAfterAReconnectIsReportedAgain) {
     CQXDownloadToolDlg& w = Connected();
-    // Only the monitor may notice: no device events rebuild the list.
-    fw::SetDeviceEventSource(fw::DeviceEventSource::Unavailable);
-    ovsim::Unplug("/dev/ttyUSB0");
-    ASSERT_TRUE(host.PumpUntil([&] { return LogCount(lost) == 1; }, std::chrono::seconds(5)));
-    // The reconnection's read ends with the protection line; only a read that ended re-arms the report.
-    const fw::Text lastLine = u"当前芯片处于读保护等级L0";
-    const int reads = LogCount(lastLine);
-    ovsim::Replug("/dev/ttyUSB0");
-    ASSERT_TRUE(host.PumpUntil([&] { return LogCount(lastLine) > reads; }, std::chrono::seconds(6)));
-    fw::Sleep(100);
-
-    ovsim::Unplug("/dev/ttyUSB0");
-    EXPECT_TRUE(host.PumpUntil([&] { return LogCount(lost) == 2; }, std::chrono::seconds(5)));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        UnplugUnseen("/dev/ttyUSB0");
+        ASSERT_TRUE(LossesReported(loss));
+        ASSERT_TRUE(ReplugAndReconnect("/dev/ttyUSB0"));
+        EXPECT_EQ(LogCount(lost), loss);
+    }
+    w.PressEscape();
+}
+
+// A device that stays away is not reported again at every pass, and the monitor takes it back when it returns.
+TEST_F(DevicePresence, ADeviceThatStaysAwayIsReportedOnce) {
+    CQXDownloadToolDlg& w = Connected();
+    UnplugUnseen("/dev/ttyUSB0");
+    ASSERT_TRUE(LossesReported(1));
+    fw::Sleep(kPassEndsMs + kPollPeriodMs);
+    EXPECT_EQ(LogCount(lost), 1);
+
+    ASSERT_TRUE(ReplugAndReconnect("/dev/ttyUSB0"));
+    EXPECT_TRUE(host.PumpUntil([&] { return w.m_connected == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(LogCount(lost), 1);
     w.PressEscape();
 }
 
 TEST_F(DevicePresence, DisconnectStopsTheMonitor) {
     CQXDownloadToolDlg& w = Connected();
-    ASSERT_TRUE(host.PumpUntil(
-        [] {
-            fw::Sleep(50);
-            return ovsim::CallCount(ovsim::Fn::GetInf) > 1;  // the connection's read, then the monitor's polls
-        },
-        std::chrono::seconds(3)));
+    ASSERT_TRUE(Polled(1));
     w.Click(IDC_BTN_CONNECT);
     ASSERT_EQ(w.m_connected, 0);
-    fw::Sleep(700);  // a monitor still running would have finished its pass by now
-    ovsim::ClearCallLog();
-    fw::Sleep(800);  // more than a poll period
-    EXPECT_EQ(ovsim::CallCount(ovsim::Fn::GetInf), 0);
-    EXPECT_EQ(ovsim::CallCount(ovsim::Fn::ConnectDev), 0);
+    ExpectNoPolls();
+    // A device that goes now is nobody's loss.
+    UnplugUnseen("/dev/ttyUSB0");
+    ExpectNoPolls();
     EXPECT_FALSE(LogHas(lost));
+}
+
+TEST_F(DevicePresence, OnlyTheLossOfTheConnectedDeviceIsReported) {
+    ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB1", Chip(0));
+    CQXDownloadToolDlg& w = Connected();
+    // The list's order decides which of the two is connected; the calls name it.
+    std::string connected;
+    for (const ovsim::CallRecord& call : ovsim::CallLog()) {
+        if (call.fn == ovsim::Fn::GetInf) connected = call.device;
+    }
+    ASSERT_FALSE(connected.empty());
+    const std::string other = connected == "/dev/ttyUSB0" ? "/dev/ttyUSB1" : "/dev/ttyUSB0";
+
+    UnplugUnseen(other);
+    ASSERT_TRUE(Polled(2));
+    EXPECT_EQ(w.m_connected, 1);
+    EXPECT_FALSE(LogHas(lost));
+
+    UnplugUnseen(connected);
+    EXPECT_TRUE(LossesReported(1));
+    w.PressEscape();
 }
 
 // The chip's fields are read by every control update on the UI thread, so the monitor's thread must not rewrite
@@ -130,13 +195,9 @@
     const fw::Text model = w.m_chipModel;
     ASSERT_FALSE(model.empty());
     w.m_chipModel = u"as the UI thread left it";
-    const int polls = ovsim::CallCount(ovsim::Fn::GetInf);
-    ASSERT_TRUE(host.PumpUntil(
-        [&] {
-            fw::Sleep(50);
-            return ovsim::CallCount(ovsim::Fn::GetInf) >= polls + 2;
-        },
-        std::chrono::seconds(3)));
+    ASSERT_TRUE(Polled(2));
+    EXPECT_EQ(w.m_connected, 1);
+    EXPECT_FALSE(LogHas(lost));
     EXPECT_EQ(w.m_chipModel, u"as the UI thread left it");
     w.PressEscape();
 }
@@ -144,9 +205,15 @@
 TEST_F(DevicePresence, TheMonitorLetsOtherThreadsHaveTheDeviceMutexBetweenPolls) {
     CQXDownloadToolDlg& w = Connected();
     ASSERT_NE(g_hDeviceMutex, nullptr);
-    fw::Sleep(300);  // the monitor has taken the mutex for its first poll
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
+        // Asked for while a poll holds it: a mutex found free would say nothing of the monitor.
+        ASSERT_TRUE(host.PumpUntil(
+            [] {
+                fw::Sleep(20);
+                return MutexHeldElsewhere();
+            },
+            std::chrono::seconds(5)));
         std::atomic<bool> got{false};
         std::thread other([&] {
             // A poll holds the mutex for about half a second and waiters are served in turn, so the next release
@@ -160,6 +227,7 @@
         other.join();
         EXPECT_TRUE(got);
     }
+    EXPECT_TRUE(Polled(1));  // the monitor takes its turn again after the others
     w.PressEscape();
 }
 
